In ErrorRowsOfTheStatement, only adding a line is checked against an open result, although a statement's text can also be replaced, inserted into, deleted from or cleared. Cover those changes too, and confirm that a refusal leaves the text intact. Also cover inserting, replacing and deleting one line of a closed statement, because its parameters have to follow the text or the wrong values get bound.

The check on an open result calls select.SQL().Add with "WHERE ID = 1", expects the message "Can't change sql text because Form2.Sel dataset open." and then expects Count() to be 1. TFbSQLLines also offers Put, Insert, Delete, Clear, SetText and Assign, and its header says that every change tells the statement before, when it may refuse, and after, when the parameters are rescanned. That is a promise about all of them, but this check holds only Add to it.

The count is also a weak witness. If Put skipped the refusal and replaced line 0, Count() would still be 1 and the present expectation would pass although the statement's text had changed under an open result. So I keep the count and also compare Text() with a copy taken before the attempts. With that comparison, a Put(0, "SELECT ID FROM TBL_ZAKAZ_TOVARS") that slips through fails twice: MessageOf returns "<no exception>" instead of the refusal, and the text no longer matches. The expected message goes into one constant, because seven calls now share it.

I put the refusals into the existing sequence and not into a new test, because the open result is already there and the following lines depend on it. They still find the result open, close it and add the line successfully. All indexes I pass are 0, which is valid for a one-line text, so an index error cannot be mistaken for the refusal. The comment there speaks only of adding a line, so it has to be reworded.

The other half of the promise is the rescan, and single-line changes need their own test for it. Replacing the whole text in one go probably takes the same route, but Insert, Put and Delete each touch one line in the middle, and the parameter list has to reflect the joined result. I start with two lines, where :ID stands in the second and is set to 3. Inserting a line with :DELTA between them must give DELTA first and ID second, since parameters follow text order. Putting :STEP in its place must give STEP first, and STEP must be NULL because the name is new.

Names alone would not show that the values reach the server, so the test also executes. Row 3 has ZAKAZ_ID 9, so with STEP set to 100 the result is 109. After Close, deleting line 1 must leave the statement unprepared with the one parameter ID, still 3, and the next ExecQuery must return 9. A stale prepared statement would show up there as 109. I leave Clear out of this test, because an empty text has nothing to run; its refusal on an open result is what matters here. The test only reads rows, so it leaves the suite's shared file as it is.

@@ -126,6 +126,32 @@
   EXPECT_EQ(q.ColumnAt(0).AsInteger(), 109);
 }
 
+// Insert, Put and Delete of one line rescan the whole text, and ID keeps its value through each of
+// them. Row 3 has ZAKAZ_ID 9, so the sum is 109 and the plain column is 9.
+TEST_F(QueryTest, SingleLineChangesRescanTheParameters) {
+  TFbQuery& q = form_.AddQuery("Q", {"SELECT ZAKAZ_ID", "FROM TBL_ZAKAZ_TOVARS WHERE ID = :ID"});
+  q.ParameterByName("ID").SetAsInteger(3);
+  q.SQL().Insert(1, "+ CAST(:DELTA AS INTEGER)");
+  ASSERT_EQ(q.ParamCount(), 2);
+  EXPECT_EQ(q.Params().At(0).Name(), "DELTA");
+  EXPECT_EQ(q.Params().At(1).Name(), "ID");
+  q.SQL().Put(1, "+ CAST(:STEP AS INTEGER)");
+  ASSERT_EQ(q.ParamCount(), 2);
+  EXPECT_EQ(q.Params().At(0).Name(), "STEP");
+  EXPECT_TRUE(q.Params().At(0).IsNull());
+  q.ParameterByName("STEP").SetAsInteger(100);
+  form_.OpenAndStart();
+  q.ExecQuery();
+  EXPECT_EQ(q.ColumnAt(0).AsInteger(), 109);
+  q.Close();
+  q.SQL().Delete(1);
+  EXPECT_FALSE(q.Prepared());
+  ASSERT_EQ(q.ParamCount(), 1);
+  EXPECT_EQ(q.ParameterByName("ID").AsInteger(), 3);
+  q.ExecQuery();
+  EXPECT_EQ(q.ColumnAt(0).AsInteger(), 9);
+}
+
 // ---- failures and their messages ----
 
 struct ParseErrorCase {
@@ -209,11 +235,19 @@
   EXPECT_EQ(MessageOf([&] { select.ColumnAt(2); }), "Field \"Field No: 2\" not found.");
   EXPECT_EQ(MessageOf([&] { select.ColumnAt(-1); }), "Field \"Field No: -1\" not found.");
   EXPECT_EQ(MessageOf([&] { select.ColumnByName("NOPE"); }), "Field \"NOPE\" not found.");
-  // Adding a line to an open result is refused and the line is not added. After Close the same
-  // change unprepares the statement and frees its handle.
-  EXPECT_EQ(MessageOf([&] { select.SQL().Add("WHERE ID = 1"); }),
-            "Can't change sql text because Form2.Sel dataset open.");
+  // Each kind of text change is refused while the result is open, and the text stays as it was.
+  // After Close, adding the line unprepares the statement and frees its handle.
+  const std::string refused = "Can't change sql text because Form2.Sel dataset open.";
+  const std::string textBefore = select.SQL().Text();
+  EXPECT_EQ(MessageOf([&] { select.SQL().Add("WHERE ID = 1"); }), refused);
+  EXPECT_EQ(MessageOf([&] { select.SQL().Put(0, "SELECT ID FROM TBL_ZAKAZ_TOVARS"); }), refused);
+  EXPECT_EQ(MessageOf([&] { select.SQL().Insert(0, "-- first"); }), refused);
+  EXPECT_EQ(MessageOf([&] { select.SQL().Delete(0); }), refused);
+  EXPECT_EQ(MessageOf([&] { select.SQL().Clear(); }), refused);
+  EXPECT_EQ(MessageOf([&] { select.SQL().SetText("SELECT 1 FROM RDB$DATABASE"); }), refused);
+  EXPECT_EQ(MessageOf([&] { select.SQL().Assign({"SELECT 1 FROM RDB$DATABASE"}); }), refused);
   EXPECT_EQ(select.SQL().Count(), 1);
+  EXPECT_EQ(select.SQL().Text(), textBefore);
   EXPECT_TRUE(select.IsOpen());
   select.Close();
   select.SQL().Add("WHERE ID = 1");
